Composing a frame does far more work than its content calls for. Sprite frames are usually mostly colour 0, yet every background pixel is copied on its own, even when hundreds of neighbours show the same stretch of backdrop. The backdrop itself is prepared in four full-width variants per frame, including a darkened one when there is no shadow and a second band for the plain palette backdrop. Players recompose on each animation step, so this matters. Make the cost follow what the frame and request really contain, with the composed pixels staying exactly as they are.

The row composer decides everything per source pixel. For each column it reads the index, computes the target cell, and then either fills `zoom` screen pixels with a palette colour or calls `std::memcpy` for `zoom * sizeof(uint32_t)` bytes from the plain or dark backdrop row. The size is only known at run time, so at zoom 1 this is probably a real library call to move four bytes. The shadow test is also repeated at each background pixel, even when there is no shadow at all.

That is wasteful because the backdrop rows are already laid out in screen pixels. Source and destination of those copies use the same offset, `x * zoom`, so two neighbouring background pixels with the same brightness are adjacent in both buffers. A whole stretch of them can be one copy. The animation player and the web front end both go through `ComposeFrame`, so a gain here reaches both without any change on their side.

The second source of waste is `FillBackdropRows`. It always loops over two bands and always resizes and fills both `plain` and `dark`. With the palette backdrop, `ComposeFrame` always picks band 0, so the rows of band 1 are never read. Without a shadow that has pixels, the `shadow` pointer in the row composer stays null and the dark rows are never read either. For a frame 320 pixels wide at zoom 2, that means four rows of 640 values, or 10240 bytes, when a palette request without a shadow reads just one row of 2560 bytes.

I want both decisions stated once. `HasShadow` says whether any background can be darkened, and it treats a shadow with empty `Pixels` as none, which is what the row composer's condition does today. `BackdropBands` gives 2 for the checkerboard and 1 otherwise. The code that fills the rows and the code that reads them then ask the same question, which matters more than before: once some rows stay empty, a disagreement between the two sides would read from an empty vector instead of merely wasting a row.

For the row itself, I walk the source in alternating stretches. `RunEnd` finds where a run of zero or non-zero bytes stops, bounded by a given end column. The background stretch goes to `CopyBackdrop`, which splits it again wherever the shadow switches between zero and non-zero, and copies each piece with a single `memcpy`. The coloured pixels that follow are still filled one by one with `std::fill_n`, because neighbouring ones usually have different colours and there is no prepared row to copy from.

Take a row of six indices 0 0 0 5 0 0 at zoom 2 with no shadow. Today that is five copies of 8 bytes and one fill of two pixels. With runs it is one copy of 24 bytes for columns 0 to 2, one fill for column 3, and one copy of 16 bytes for columns 4 and 5. Screen pixels 0 to 5, 6 to 7 and 8 to 11 receive the same values as before.

Now add a shadow row of 0 7 7 7 0 0. The first background stretch splits into a plain copy of 8 bytes for column 0 and a dark copy of 16 bytes for columns 1 and 2. Column 3 has a shadow too, but the frame's index 5 covers it, so it gets its palette colour, just as the present branch order gives. Columns 4 and 5 are plain. The shadow scan is bounded by the end of the background stretch, so it cannot run on beneath the coloured pixel.

A simpler idea would be to copy the whole plain row first and draw colours over it. That writes each coloured pixel twice and needs a further pass for the shadow, so it trades one kind of waste for another. Specialising the loop for each zoom level would make the small copies cheaper, but it would keep one decision per background pixel and would not help a frame that is mostly empty. Keeping the backdrop rows between calls would need state that `ComposeFrame` does not have, and skipping the unused rows removes much of that cost anyway.

There are a few edge cases to settle. A frame with empty `Pixels` leaves `source` null; the background stretch then covers the full width, and the loop over coloured pixels stops at its width check before it touches `source`. A row that starts with a colour gives an empty background stretch, and `CopyBackdrop` does nothing. Each turn of the outer loop consumes at least one column, since the pixel at `x` is either zero or not. The worst case is a row that alternates between 0 and a colour: it still needs one copy per background pixel, as now, plus a cheap scan.

The band choice in `ComposeFrame` becomes `(screenY / kCheckerSquare) % BackdropBands(request)`. For the checkerboard, screen row 9 gives 1 and screen row 16 gives 0, the same as masking with 1. For the palette backdrop the remainder by 1 is always 0. The reuse of an already composed row within a band needs no change.

Since the output must not move, the useful test compares `ComposeFrame` with a plain per-pixel calculation written in the test. It should cover both backdrops, zooms 1, 3 and 8, and a shadow that is absent, empty or filled. The rows should include runs touching the left and right edges, a row of zeros and a row without any. A stride wider than the frame, with non-zero padding, would pin down that no run reaches past `frame.Width`. Whether the gain is worthwhile on dense frames still has to be measured with the existing compose benchmark.

@@ -23,8 +23,22 @@
   return pixels <= kMaxComposedPixels;
 }
 
+// Whether any background can be darkened. An empty shadow is one of colour 0
+// only and darkens nothing.
+bool HasShadow(const TComposeRequest& request) {
+  return request.Shadow && !request.Shadow->Pixels.empty();
+}
+
+// How many kinds of band the backdrop has: the checkerboard's even and odd
+// ones, or a single one when it is all of one colour.
+uint32_t BackdropBands(const TComposeRequest& request) {
+  return request.Backdrop == TBackdrop::Checkerboard ? 2 : 1;
+}
+
 // What colour 0 shows along one screen row, plain and darkened. A
 // checkerboard row depends only on whether its band of squares is odd.
+// Only the first BackdropBands rows are filled, the dark ones only when
+// HasShadow; the others stay empty.
 struct TBackdropRows {
   std::vector<uint32_t> Plain[2];
   std::vector<uint32_t> Dark[2];
@@ -32,41 +46,58 @@
 
 void FillBackdropRows(const TComposeRequest& request, uint32_t width, TBackdropRows& rows) {
   uint32_t colour0 = PaletteColour(request.Colours, 0);
-  for (uint32_t band = 0; band < 2; ++band) {
+  for (uint32_t band = 0; band < BackdropBands(request); ++band) {
     std::vector<uint32_t>& plain = rows.Plain[band];
-    std::vector<uint32_t>& dark = rows.Dark[band];
     plain.resize(width);
-    dark.resize(width);
     for (uint32_t x = 0; x < width; ++x) {
       plain[x] = request.Backdrop == TBackdrop::Checkerboard ? CheckerAt(x, band * kCheckerSquare)
                                                              : colour0;
-      dark[x] = HalfBrightness(plain[x]);
     }
+    if (!HasShadow(request)) continue;
+    std::vector<uint32_t>& dark = rows.Dark[band];
+    dark.resize(width);
+    std::transform(plain.begin(), plain.end(), dark.begin(), HalfBrightness);
+  }
+}
+
+// Where the run starting at `begin` stops: the first column before `end`
+// that is not zero (or, without `zero`, that is), else `end`.
+uint32_t RunEnd(const uint8_t* row, uint32_t begin, uint32_t end, bool zero) {
+  while (begin < end && (row[begin] == 0) == zero) ++begin;
+  return begin;
+}
+
+// The backdrop under source columns `begin` up to `end`, copied in runs that
+// are wholly plain or wholly dark. A null `shadow` darkens nothing.
+void CopyBackdrop(const uint32_t* plain, const uint32_t* dark, const uint8_t* shadow,
+                  uint32_t begin, uint32_t end, uint32_t zoom, uint32_t* out) {
+  while (begin < end) {
+    const bool shaded = shadow && shadow[begin] != 0;
+    const uint32_t stop = shadow ? RunEnd(shadow, begin, end, !shaded) : end;
+    const uint32_t* under = shaded ? dark : plain;
+    std::memcpy(out + begin * zoom, under + begin * zoom,
+                size_t{stop - begin} * zoom * sizeof(uint32_t));
+    begin = stop;
   }
 }
 
 // One screen row of source row y over the backdrop of `band`: each source
-// pixel repeated `zoom` times.
+// pixel repeated `zoom` times, neighbouring background pixels copied at once.
 void ComposeRow(const TComposeRequest& request, const uint32_t* colours, uint32_t y,
                 const TBackdropRows& backdrop, uint32_t band, uint32_t* out) {
   const TIndexedPicture& frame = request.Frame;
   const uint32_t zoom = request.Zoom;
   // An empty picture stands for one of colour 0 only.
   const uint8_t* source = frame.Pixels.empty() ? nullptr : PictureRow(frame, y, nullptr);
-  const uint8_t* shadow = nullptr;
-  if (request.Shadow && !request.Shadow->Pixels.empty())
-    shadow = PictureRow(*request.Shadow, y, nullptr);
+  const uint8_t* shadow = HasShadow(request) ? PictureRow(*request.Shadow, y, nullptr) : nullptr;
   const uint32_t* plain = backdrop.Plain[band].data();
   const uint32_t* dark = backdrop.Dark[band].data();
-  for (uint32_t x = 0; x < frame.Width; ++x) {
-    uint8_t index = source ? source[x] : 0;
-    uint32_t* cell = out + x * zoom;
-    if (index != 0) {
-      std::fill_n(cell, zoom, colours[index]);
-    } else {
-      const uint32_t* under = shadow && shadow[x] != 0 ? dark : plain;
-      std::memcpy(cell, under + x * zoom, zoom * sizeof(uint32_t));
-    }
+  uint32_t x = 0;
+  while (x < frame.Width) {
+    const uint32_t coloured = source ? RunEnd(source, x, frame.Width, true) : frame.Width;
+    CopyBackdrop(plain, dark, shadow, x, coloured, zoom, out);
+    for (x = coloured; x < frame.Width && source[x] != 0; ++x)
+      std::fill_n(out + x * zoom, zoom, colours[source[x]]);
   }
 }
 
@@ -95,8 +126,7 @@
     const uint32_t* composed[2] = {nullptr, nullptr};
     for (uint32_t dy = 0; dy < zoom; ++dy) {
       uint32_t screenY = y * zoom + dy;
-      uint32_t band =
-          request.Backdrop == TBackdrop::Checkerboard ? (screenY / kCheckerSquare) & 1 : 0;
+      uint32_t band = (screenY / kCheckerSquare) % BackdropBands(request);
       uint32_t* out = picture.Pixels.data() + size_t{screenY} * picture.Width;
       if (composed[band]) {
         std::memcpy(out, composed[band], rowBytes);
